The physical drive tests check table lines set by hand and the fallback image under the root, but say nothing about disks that stand for attached virtual disks. Such a disk also gets a number and a table line, and it can become read-only after it is filled. Please cover one attached disk from creation to removal: the number it takes, where its path maps, its length, and what is gone afterwards. Also check that writing is refused once the disk is made read-only, with the right error codes, because callers depend on that refusal to protect the source.

The opening comment describes a table with two outcomes: a number with a line maps to the line's path, and a number without one falls back to `disks/<number>.img`. The free-number test follows the same model, with an image for disk 2 and a line for disk 3. `physical_drives.h` documents a third user of the table, the attached virtual disk, whose image lies in `disks/attached` and is named by a table line. These tests do not exercise that case, so a mistake in its numbering, cleanup or read-only state would pass through them unnoticed.

I keep the new cases in this fixture because it already supplies what they need. `ZUROZIRA_PLATFORM_ROOT` points at a private folder, and `TearDown` removes that folder, so an attached image cannot outlive its test. An attached disk also depends on the same number allocation and the same path mapping that this file checks. A separate fixture would only repeat the setup and move the two kinds of table line apart.

There are two questions, so I write two tests. The first follows the disk from creation to removal, and the second covers the change from writable to read-only. If a single test did both, a failed `ASSERT_TRUE` in the read-only part would hide whether removal works. Both tests need paths under `disks/attached`, so a small fixture member, `attachedFile`, builds them from a number and an extension. It uses only `root_`, so the expected path does not come from the code under test.

For the first test I place an image at `disks/1.img` before attaching. The header promises the lowest free number from 1, and in an empty root the result 1 would not show that existing images are considered. With that image present, `createAttachedDiskImage` has to return 2. The present cases show the neighbouring rule: with an image for 2 and a line for 3, `freePhysicalDriveNumber(2)` gives 4. In the new case, an image for 1 and an attached disk 2 make `freePhysicalDriveNumber(1)` give 3, which shows that the attached disk's table line reserves its number.

The size I ask for is 1048576 bytes. `getDeviceLength` on `\\.\PhysicalDrive2` should report exactly that value, although nothing has been written to the image, because the header describes a sparse image of the disk's size. I ask through the Windows device path instead of the Linux file, so the check covers the mapping and the length together. The mapped path is compared separately with `attachedFile(2, ".img")`, so a failure shows which of the two is wrong.

Removal has to take away three things: the table line, the image and the `.conf` record. Checking only the mapping would miss a leftover image, and checking only the image would miss a leftover record. I therefore check that both files are gone, that `listAttachedDiskImages` is empty, and that disk 2 maps to `disks/2.img` again. That last result is the ordinary fallback, so it also shows that the line is gone.

The second test starts with a writable disk, because `refusedAsReadOnlyDisk` must return false while whoever attached the disk is still filling it. After `setAttachedDiskReadOnly` the same path must return true, with `ERROR_WRITE_PROTECT` as the last error and `EROFS` in `errno`. I reset both error values before the call, so an old value cannot satisfy the checks, and I copy `errno` straight after it, before any assertion runs. This needs `<cerrno>`, which I include directly instead of relying on another header to bring it in. The listing must also still give the same number and source, because the switch to read-only should change only that one property.

I leave out a disk that is created read-only from the start, since the change of state is the more delicate path. The expectations come from the header's contract, and I do not assert the text of the `.conf` file, because `listAttachedDiskImages` already reports its meaning. The opening comment also has to mention attached disks, as it would otherwise describe only part of what the tests check. No production code changes, and the existing checks keep their present expectations.

@@ -2,7 +2,8 @@
  * Checks the table that ties a disk number to the file behind it, and what the path mapping makes
  * of that table. The fixture points ZUROZIRA_PLATFORM_ROOT at a folder named by the process id, so
  * table lines and disk images stay in there and go away with it. A number with a line maps to the
- * line's path; one without falls back to disks/<number>.img under the root.
+ * line's path; one without falls back to disks/<number>.img under the root. A disk that stands for
+ * an attached virtual disk has a line too, with its image and its record in disks/attached.
  */
 #include "hostagents/platform/physical_drives.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,11 @@
     {
         fs::remove_all(root_);
         unsetenv("ZUROZIRA_PLATFORM_ROOT");
+    }
+    // Where the image (".img") or the record (".conf") of an attached disk belongs.
+    std::string attachedFile(uint32_t number, const char* extension) const
+    {
+        return root_ + "/disks/attached/" + std::to_string(number) + extension;
     }
     std::string root_;
 };
@@ -83,4 +90,48 @@
     EXPECT_EQ(platform::freePhysicalDriveNumber(0), 0u);
 }
 
+TEST_F(PhysicalDrivesTest, AnAttachedDiskHoldsTheFirstFreeNumberUntilItIsRemoved)
+{
+    // Disk 1 has an image, so the attached disk has to become disk 2.
+    std::ofstream(root_ + "/disks/1.img") << "x";
+    uint32_t number = 0;
+    ASSERT_TRUE(platform::createAttachedDiskImage(L"C:\\vm\\data.vhdx", 1048576, false, number));
+    ASSERT_EQ(number, 2u);
+    EXPECT_EQ(platform::hostPath(std::wstring(L"\\\\.\\PhysicalDrive2")), attachedFile(2, ".img"));
+    EXPECT_EQ(platform::freePhysicalDriveNumber(1), 3u);
+
+    uint64_t length = 0;
+    ASSERT_TRUE(platform::getDeviceLength(L"\\\\.\\PhysicalDrive2", length));
+    EXPECT_EQ(length, 1048576u);
+
+    ASSERT_TRUE(platform::removeAttachedDiskImage(2));
+    EXPECT_FALSE(fs::exists(attachedFile(2, ".img")));
+    EXPECT_FALSE(fs::exists(attachedFile(2, ".conf")));
+    EXPECT_TRUE(platform::listAttachedDiskImages().empty());
+    EXPECT_EQ(platform::hostPath(std::wstring(L"\\\\.\\PhysicalDrive2")), root_ + "/disks/2.img");
+}
+
+TEST_F(PhysicalDrivesTest, AnAttachedDiskRefusesWritingOnceItIsMadeReadOnly)
+{
+    uint32_t number = 0;
+    ASSERT_TRUE(platform::createAttachedDiskImage(L"C:\\vm\\data.vhdx", 1048576, false, number));
+    EXPECT_FALSE(platform::refusedAsReadOnlyDisk(attachedFile(number, ".img")));
+
+    ASSERT_TRUE(platform::setAttachedDiskReadOnly(number));
+    const auto attached = platform::listAttachedDiskImages();
+    ASSERT_EQ(attached.size(), 1u);
+    EXPECT_EQ(attached[0].number, number);
+    EXPECT_EQ(attached[0].source, std::wstring(L"C:\\vm\\data.vhdx"));
+    EXPECT_TRUE(attached[0].readOnly);
+
+    // Both error values are cleared first, so that only this call can have set them.
+    platform::setLastError(platform::ERROR_SUCCESS_);
+    errno = 0;
+    const bool refused = platform::refusedAsReadOnlyDisk(attachedFile(number, ".img"));
+    const int refusedErrno = errno;
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(refusedErrno, EROFS);
+    EXPECT_EQ(platform::getLastError(), platform::ERROR_WRITE_PROTECT);
+}
+
 } // namespace
